The connectivity probe treats `webChecks` as if it always held three pages. A scene can list more, but the fourth and later entries are silently ignored, so the probe can report the player as offline although a listed page would have answered. Please make the probe work through the whole list, in order, until a page delivers data. Lists of up to three pages must keep today's requests, waiting rules and log labels, including the second try of the second page. This matters where the usual pages are blocked and a project adds its own.

The web part of `InternetProbe` runs a loop with exactly four steps. The page for each step comes from the expression `step == 0 ? 0 : step < 3 ? 1 : 2`, so steps 0, 1, 2 and 3 use pages 0, 1, 1 and 2. The largest index this can ever produce is 2. `webChecks` is a `std::vector<std::string>` that a project can fill as it likes, yet an entry at index 3 or above can never reach `net.Fetch`.

The code does handle a list that is too short: `if (page >= webChecks.size()) continue;` skips a step whose page is absent. A list that is too long has no such treatment, and nothing tells the person who wrote it that the extra entries do nothing. The list looks open-ended, so I consider that a gap in the feature and not a deliberate limit.

Take a list of five pages A, B, C, D and E, where only D delivers data. Under the present lines the requests go to A, B, B and C, with the labels `1: `, `2 : `, `3 : ` and `4 : `, and the loop is over before D is asked, so the probe answers offline. Under the new lines the same four requests come first, then D is fetched with the label `5 : `. Its bytes pass the `bytesReceived() > 0` test, so the probe ends as online and E is not asked.

Now take a list of two pages, A and B. Today step 0 fetches A, steps 1 and 2 fetch B, and step 3 is skipped because page 2 does not exist. The new plan holds A, B within the budget, and B until done, labelled `1: `, `2 : ` and `3 : `. The requests, their order and the log lines are therefore identical. The same holds for one page, which gives a single request, and for three pages, which give the familiar four.

The simplest extension would be to raise the step count to `webChecks.size() + 1` and stretch the index expression. I do not like that, because the double try of the second page then hides in arithmetic such as `step < 2 ? step : step - 1`, and it also needs a separate rule for lists with fewer than two entries. The label table would need replacing as well, since it has four fixed strings. The step number would still carry three meanings: page, label and waiting rule.

Instead I separate deciding what to ask from asking it. A small file-local function, `PlanWebChecks`, turns the list of pages into a sequence of `WebCheck` entries, each with its URL, its log label and an `untilDone` flag. The coroutine then only walks that sequence. The special case becomes one readable condition: after the page at index 1 is added with the normal budget, it is added again with `untilDone` set. Both the struct and the function sit in an unnamed namespace, so nothing outside this source file has to know about them.

The labels need some care, because their spacing is irregular: the first is `1: ` without a space before the colon, while the others have one. I keep that irregularity, since someone may search the log for these prefixes and the request is about coverage, not log format. Each label is built from the number of entries already in the plan, so numbering continues naturally past four.

The loop suspends between frames, and other code can change the public `webChecks` vector during those waits. The present code reads the vector afresh at each step and checks the index, so it survives a change. Iterating directly over the live vector with a range-based loop would not, because a reallocation would invalidate the iterators. For that reason the plan owns copies of the strings and lives as a local in the coroutine's frame. The consequence is that a list changed while the web chain is already running no longer influences that chain; a probe that reaches its web chain later uses the new list. I find that easier to reason about than a chain that changes halfway.

An empty list keeps its present meaning. Today each step is skipped and the probe ends as offline even though the ping was answered; an empty plan gives a loop with no iterations and the same answer. One could argue that an empty list should mean that the ping alone decides, but that would change an answer callers get today, so I leave it alone and keep the comment that documents it.

A longer list can make a failing probe take longer. Each additional page has its own `kRequestBudget`, so two extra silent pages can add about ten counted seconds before the offline answer. That is the cost of asking them, and it falls only on projects that list them. The budget still counts down with `deltaTime`, and the loop still stops early once more than one byte has arrived. The waiting overlay still goes through `showOverlayOnce`, whose name and use suggest that further requests do not show it a second time.

Two comments have to follow the code. The one above the coroutine should say that the web chain covers the whole list, and the one about steps and pages goes away with the index expression. The explanation of the second page's two tries moves to the planning function. I also include `<string>` and `<vector>` directly, because the file now uses both types in its own declarations.

Tests should go through `CheckInternet` with a callback and a fake `IConnectivity` that records the fetched URLs. The main case is a list of five pages where only the fourth has data: the answer is true, the recorded order is A, B, B, C, D, and the fifth page is never requested. A second case with all five silent should record six fetches and answer false. Lists of zero, one, two and three pages should pin zero, one, three and four fetches when no page delivers data, which protects the existing behaviour.

@@ -2,6 +2,8 @@
 #include "game/core/master_control.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +20,37 @@
 #include "game/ui/message_panel.h"
 
 namespace pondra {
+
+namespace {
+
+// One web request of the connectivity probe.
+struct WebCheck {
+    std::string url;
+    // What the log line of this request starts with.
+    std::string label;
+    // Wait until the request has finished, however long it takes, instead of giving up when the
+    // budget has run out.
+    bool untilDone = false;
+};
+
+// Lays out the web requests for a list of pages of any length, in the order of the list. Every
+// page gets one try within the budget; the second page gets another one right after it that waits
+// until done. Three pages therefore make four requests: pages 0, 1, 1 and 2.
+std::vector<WebCheck> PlanWebChecks(const std::vector<std::string>& pages) {
+    std::vector<WebCheck> plan;
+    auto add = [&plan](const std::string& url, bool untilDone) {
+        // Requests are numbered from one; only the first label has no space before its colon.
+        const std::string number = std::to_string(plan.size() + 1);
+        plan.push_back({url, number + (plan.empty() ? ": " : " : "), untilDone});
+    };
+    for (size_t page = 0; page < pages.size(); ++page) {
+        add(pages[page], false);
+        if (page == 1) add(pages[page], true);
+    }
+    return plan;
+}
+
+}  // namespace
 
 // The cast in the CheckInternet entry picks the overload without arguments; the bare name would be
 // ambiguous.
@@ -144,9 +177,10 @@
 }
 
 // Goes from the cheapest test to the dearest: platform reachability, a ping of bestHost, then web
-// requests. A failure in either of the first two ends the probe as offline; in the web chain, the
-// first page that delivers data ends it as online. The parameters are taken by value so that they
-// live in the coroutine's frame, where the lambdas can refer to them across the waits.
+// requests. A failure in either of the first two ends the probe as offline; in the web chain, which
+// covers the whole webChecks list, the first page that delivers data ends it as online. The
+// parameters are taken by value so that they live in the coroutine's frame, where the lambdas can
+// refer to them across the waits.
 eng::Sequence MasterControl::InternetProbe(std::function<void(bool)> action, bool useWaitingUI) {
     // Counted before the first wait, so isProbing() is already true during the start delay.
     ++probes_;
@@ -192,25 +226,22 @@
         co_return;
     }
 
-    // The web requests, in order; the third waits for its request to finish whatever it takes.
-    static constexpr const char* kLabels[] = {"1: ", "2 : ", "3 : ", "4 : "};
-    for (int step = 0; step < 4; ++step) {
-        // Steps 0, 1, 2, 3 use pages 0, 1, 1, 2, so the second page gets two tries: one within the
-        // budget, then one that waits until done. A page absent from webChecks is skipped; with an
-        // empty list the probe ends as offline even though the ping was answered.
-        const size_t page = step == 0 ? 0 : step < 3 ? 1 : 2;
-        if (page >= webChecks.size()) continue;
-        std::shared_ptr<INetworkRequest> fetch = net.Fetch(webChecks[page]);
+    // The plan holds copies of the pages, so a change of webChecks during the waits below does not
+    // disturb this chain. With an empty list the probe ends as offline even though the ping was
+    // answered.
+    const std::vector<WebCheck> plan = PlanWebChecks(webChecks);
+    for (const WebCheck& check : plan) {
+        std::shared_ptr<INetworkRequest> fetch = net.Fetch(check.url);
         float budget = kRequestBudget;
-        const bool untilDone = step == 2;
-        while (!fetch->isDone() && fetch->bytesReceived() <= 1 && (untilDone || budget > 0.0f)) {
+        while (!fetch->isDone() && fetch->bytesReceived() <= 1 &&
+               (check.untilDone || budget > 0.0f)) {
             co_await eng::NextFrame();
             budget -= world().time().deltaTime;
             // The budget starts at 5.0, so falling below 4.7 means about 0.3 counted seconds, the
             // same threshold as for the ping.
             if (budget < 4.7f) showOverlayOnce();
         }
-        eng::LogInfo(kLabels[step], fetch->bytesReceived());
+        eng::LogInfo(check.label, fetch->bytesReceived());
         // The loop stops early at two bytes or more; this test also accepts a request that ended
         // with a single byte.
         if (fetch->bytesReceived() > 0) {
